When a jump to another packet fails, `FFmpegAudioFile` can lose track of where it stands. `readPackets` returns 0 for the failed jump, which is right. A later read at the index where reading had stopped can then succeed with packets from a different place in the file, so the caller gets wrong sound with no sign of an error.

After a failed jump, a read at any index, including the old one, should deliver that index's packets, or return 0 if they cannot be reached. Ordinary sequential reads should still continue without repositioning.

The reader's position is spread over several members: `mPending` and `mPendingStart` hold the demuxed bytes, `mNextPacket` says which packet those bytes begin with, and `mEnded` marks the end of the stream. `readPackets` trusts `mNextPacket` completely. If `first` equals it, the read goes straight to the buffer and `seekToPacket` is not called. That shortcut is only correct while the number and the bytes agree.

`seekToPacket` breaks this agreement on its failing paths. After `av_seek_frame` succeeds, it clears `mPending`, reads a packet and works out `landed`, the index where the demuxer actually stopped. It then assigns that packet's bytes to `mPending`, and only afterwards checks whether `landed` is greater than `index` or negative. If so, it returns false with the new bytes in the buffer, while `mNextPacket` still holds the index from before the jump.

Suppose sequential reading has reached packet 100, so `mNextPacket` is 100, and a caller asks for packet 50. If the demuxer lands at 60, `landed > index` holds and the call returns 0, but `mPending` now starts with packet 60. The caller goes back and asks for ten packets at 100. Because `first` equals `mNextPacket`, no seek takes place, and the bytes of packets 60 onwards are handed out as packets 100 onwards. With the new lines, the failed jump leaves `mNextPacket` at -1 and the buffer empty. The read at 100 therefore differs from `mNextPacket` and seeks to 100 itself.

The earlier exit, where `av_seek_frame` returns a negative value, is weaker in a similar way. There the old bytes and the old `mNextPacket` are both kept, so they still match each other. The demuxer is another matter: a failed seek gives no promise that its own position is unchanged, and it may well have moved while trying. Once the old bytes run out, the next demuxed packet might not follow them. I treat this case as an unknown position too.

I could repair each failing return separately, for instance by storing `landed` in `mNextPacket` when the landing is too late. That works for one exit, but a negative `landed` is not a usable index and a refused seek yields no landing at all, so those exits would need a marker anyway. It is simpler to give up the old position before calling `av_seek_frame` and let only a successful seek establish a new one. A failing exit then cannot forget to do it, and an exception from growing `mPending` is covered as well. I still have to check that each successful return assigns `mNextPacket`, because the scheme depends on it.

The marker needs no new member. `readPackets` already rejects a negative `first` before it compares, so -1 can never equal a requested index, and the existing comparison always leads to a seek. A named constant, `kUnknownPacket`, makes the meaning clear. On the late landing I also clear `mPending`, so an unknown position always goes with an empty buffer. The range check on `index` stays ahead of all this: a request refused there has not touched the demuxer, so the old position remains valid and sequential reading can go on.

There is one cost. After a failed jump, a read at the old index needs a seek of its own. If the demuxer refuses that one too, the read returns 0, where today it could still hand out buffered bytes. I accept this, since `readPackets` is documented to return 0 when the data cannot be read. `AudioFileWrapper` passes its own packet mark as `first`, so it needs no change in how it calls.

A test should read sequentially to some index, force a jump that fails, then read again at the first index and compare the bytes with those from a freshly opened file. Making the demuxer land late probably needs substituted library functions or a specially built file. Two further cases are worth pinning down: a valid jump after a failed one delivers the right packets, and an index refused by the range check leaves the next sequential read correct.

@@ -5,7 +5,9 @@
  * appends each demuxed packet to mPending, readPackets copies whole packets out from
  * mPendingStart, and seekToPacket repositions the demuxer when the requested index is not
  * mNextPacket. mPending, mPendingStart, mNextPacket and mEnded together describe where the reader
- * stands and change together.
+ * stands and change together. From the moment the demuxer is asked to move until the seek has
+ * succeeded, mNextPacket is kUnknownPacket. A seek that fails on the way leaves it so, with nothing
+ * pending, and the next read has to seek again whatever index it asks for.
  */
 #include "platform/ffmpeg/FFmpegAudioFile.h"
 
@@ -21,6 +23,10 @@
 
 // Sound containers only; nothing that reads other files or the network.
 constexpr const char* kDemuxers = "aiff,caf,wav,w64,au";
+
+// The value of mNextPacket while the reader's position is not known. It is negative, so it never
+// equals an index that readPackets accepts.
+constexpr int64_t kUnknownPacket = -1;
 
 } // namespace
 
@@ -141,13 +147,16 @@
     // This bound keeps index * framesPerPacket from overflowing int64_t.
     if (index < 0 || index > INT64_MAX / framesPerPacket) return false;
     const int64_t timestamp = ff().av_rescale_q(index * framesPerPacket, AVRational{1, mState->sampleRate}, mState->timeBase);
+    // The old position is given up before the demuxer is touched, because even a seek that fails may
+    // have moved it. Only a successful return below sets mNextPacket again.
+    mPending.clear();
+    mPendingStart = 0;
+    mNextPacket = kUnknownPacket;
+    mEnded = false;
     // BACKWARD lands at or before the timestamp, and ANY allows a non-key packet. The demuxer may
     // therefore stop earlier than asked, and the surplus is skipped below.
     if (ff().av_seek_frame(mState->context, mState->stream, timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
-    mPending.clear();
-    mPendingStart = 0;
-    mEnded = false;
 
     // Where the demuxer landed: the next packet's time stamp tells.
     AVPacket* packet = mState->packet;
@@ -171,7 +180,12 @@
     mPending.assign(packet->data, packet->data + packet->size);
     ff().av_packet_unref(packet);
     // Skipping only moves forward, so a landing after the wanted packet cannot be repaired.
-    if (landed > index || landed < 0) return false;
+    // The bytes just read belong to another packet and are dropped; mNextPacket stays
+    // kUnknownPacket, so no later read takes them for its own.
+    if (landed > index || landed < 0) {
+        mPending.clear();
+        return false;
+    }
     // Skip the packets before the one wanted.
     uint64_t skip = static_cast<uint64_t>(index - landed) * bytesPerPacket;
     // For example, index 105 after landing at 100, with 34-byte packets, skips 170 bytes, reading
@@ -194,7 +208,8 @@
     out.clear();
     const uint32_t bytesPerPacket = mFormat.mBytesPerPacket;
     if (count == 0 || first < 0 || bytesPerPacket == 0) return 0;
-    // Sequential reads continue from the buffer without seeking.
+    // Sequential reads continue from the buffer without seeking. After a failed seek mNextPacket is
+    // kUnknownPacket, which differs from every `first` that gets here, so the read seeks.
     if (first != mNextPacket && !seekToPacket(first)) return 0;
     // The count is capped so that count * bytesPerPacket cannot overflow size_t.
     count = std::min<size_t>(count, (SIZE_MAX / 2) / bytesPerPacket);
